The processing tests drive the plug-in with only three buffer arrangements: separate, in place and crossed. Hosts also put just one output over an input, or pass one buffer as both inputs. They also start blocks at arbitrary sample positions and cut one long buffer into consecutive slices at parameter changes. None of that is covered. A plug-in that overwrote a separate input, or wrote in front of its block, would also pass. Cover these arrangements in both precisions, and check that every host sample outside the produced output keeps its bits.

These tests exist to show that the plug-in computes exactly what the engine computes, whatever a host does with its buffers. The present `Buffers` enum has three values, `separate`, `inPlace` and `crossed`, and the long run picks between them with `random.below(3)`. That leaves out arrangements in which only one output lies over an input, and arrangements in which both input pointers name the same buffer.

The set of possible arrangements is small enough to cover completely. If the outputs stay apart, each one either has a buffer of its own or lies over one of the inputs. With two distinct inputs that gives seven combinations, because the two in which both outputs land in the same input are excluded. With one input buffer given twice there are three more. I therefore want ten arrangements, not a few extra samples of the space.

The engine's header promises that any aliasing at the same positions gives the result of separate buffers, because each frame reads both inputs before it writes either output. The missing arrangements are therefore expected to pass, and they pin down the adapter in front of the engine. A shortcut that compares `outputs[0]` with `inputs[0]` and concludes that the whole block is in place would survive all three present modes, yet it would fail as soon as only the left channel is in place.

The second gap is in what `runBlock` checks afterwards. For a positive frame count it compares the two outputs, then the samples after the block in those outputs, then channels 2 and 5. In separate mode the two input channels are never looked at again. In the in-place and crossed modes, channels 3 and 4 are not looked at either. Suppose a separate block of 17 frames in which the plug-in writes a zero into frame 3 of its left input. Both `memcmp` calls succeed, the guard loops succeed, and the test passes.

The third gap is position. Each pointer is the `data()` of its vector, so a block always starts at the first sample of the allocation. There is nothing in front that could show a write before the block, and the start never has any alignment other than the allocator's. A host working through a longer buffer passes pointers to arbitrary samples, so both conditions occur in normal use.

I prefer to solve the checking problem with one expected image per host channel and not with more special loops. After loading, `HostBuffers` copies all six channels into `expected`. The reference output is then written into that image at the place the layout gives it, and all six channels are compared in full. Untouched inputs, guards on both sides, third channels and unused output buffers all follow from the same comparison, and no arrangement needs a list of its own.

This also removes the need for a separate branch when `frames <= 0`. In that case no input is loaded by `runBlock`, nothing is copied into the image, and so every channel must still consist of guards. The present branch demands the same, so nothing is loosened. The comparison uses the sample's bits, which is at least as strict as comparing values with `ASSERT_EQ`, and it also works where a parameter of NaN makes the output NaN.

With the new code, the write into frame 3 of the left input no longer passes. With a skew of 0, channel 0 starts at sample 16, so `firstDifference(0)` gives 19 while a clean channel gives `kLength`, which is 8192 plus two guards of 16, or 8224. The failure message names the channel, the position where the slice begins, the frame count and the arrangement, so the reader can tell an overwritten input from an overrun.

For the arrangements I keep the enum, since the existing tests name its first three values, and place a table of channel indices beside it. A `static_assert` ties the table's length to the last enum value. Because the pointers come from channel indices, two pointers with the same index always alias exactly, even when the start positions vary. When both inputs share a channel, the second reference input has to become a copy of the first. Otherwise the engine would receive a right signal that the plug-in never sees.

Start positions come from a small `skew` value. Channel `c` begins at `kGuard` plus `skew` times `c` modulo 4. With a skew of 1 the six channels start 0, 1, 2, 3, 0 and 1 samples past the front guard, so inputs and outputs differ in alignment within one call. The largest shift is 3, and a full block of 8192 frames then still has 13 guard samples behind it. The pointers are always whole samples apart, so they remain valid for their type.

Slices need the reference input to survive while outputs overwrite parts of the host's buffers. I therefore keep the pristine input in `HostBuffers` and split the work: loading happens once, and `runSlice` processes some frames from an offset. `runBlock` becomes a load followed by one slice at offset 0, so its signature and its callers stay as they are. The engine is run over the same slices as the plug-in, so the test does not assume that one long block equals several short ones.

What the slice test adds is the state of the neighbouring samples. Take a slice of 50 frames at offset 100 with a skew of 0 and in-place buffers. Its samples are 116 to 165 of the channel. Sample 166 holds input that the next slice still needs, and sample 115 holds finished output. A write to either one differs from the expected image at once. I also set a new parameter value before each slice, since that is why a host cuts a buffer, and I keep the sizes 0 and -1 possible because `randomBlockSize` produces them.

In the long run, choosing among ten arrangements and two precisions makes twenty combinations over 900 blocks, so each should appear about forty times with a positive size. I count them and require every count to be above zero, because otherwise a later change to the block count or the random draws could quietly remove coverage. The extra draws change the pseudo-random sequence, but the expected total is far above the 100000 frames that the test already demands.

`BufferArrangementsAgree` goes over the whole table and moves the skew on before each of its five sizes, so every skew from 0 to 3 occurs for each arrangement. Its further block through `matchesEngine` stays, because correct output alone does not show that the channel memory was left right. Nothing here relies on anything beyond the engine's documented aliasing rule, with one assumption: that the adapter hands the host's pointers on without requiring special alignment. The interface never asks for any, so an adapter that did would deserve to fail.

@@ -2,8 +2,10 @@
 // bit for bit against the engine run directly with the same noise words.
 // The plug-in is driven as hosts drive it: random block sizes (0 and -1
 // among them), parameter, chunk and sample-rate changes between blocks,
-// precision switches, in-place and crossed buffers.
-
+// precision switches, every way the outputs can lie over the inputs' buffers,
+// blocks cut out of longer buffers.
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -21,71 +23,135 @@
 constexpr std::int32_t kMaxFrames = 8192;
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 8000.0f, 192000.0f, 11025.0f, 88200.0f};
 
-enum class Buffers { separate, inPlace, crossed };
+// Every way a host can lay two inputs and two outputs over its buffers while
+// the outputs stay apart: each output in a buffer of its own or over either
+// input, and the inputs apart or one buffer given twice (a mono source).
+enum class Buffers {
+    separate,
+    inPlace,
+    crossed,
+    leftInPlace,
+    rightInPlace,
+    leftOverRight,
+    rightOverLeft,
+    oneInput,
+    oneInputLeftInPlace,
+    oneInputRightInPlace,
+};
+
+constexpr int kHostChannels = 6;  // in0 in1 in2 out0 out1 out2
+
+// The host channels that the two inputs and the two outputs point to.
+struct Layout {
+    const char* name;
+    int input[2];
+    int output[2];
+};
+
+// In the order of Buffers.
+constexpr Layout kLayouts[] = {
+    {"separate", {0, 1}, {3, 4}},
+    {"in place", {0, 1}, {0, 1}},
+    {"crossed", {0, 1}, {1, 0}},
+    {"left in place", {0, 1}, {0, 4}},
+    {"right in place", {0, 1}, {3, 1}},
+    {"left over the right input", {0, 1}, {1, 4}},
+    {"right over the left input", {0, 1}, {3, 0}},
+    {"one input", {0, 0}, {3, 4}},
+    {"one input, left in place", {0, 0}, {0, 4}},
+    {"one input, right in place", {0, 0}, {3, 0}},
+};
+constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+static_assert(kLayoutCount == static_cast<std::size_t>(Buffers::oneInputRightInPlace) + 1, "one layout per value");
+
+const Layout& layoutOf(Buffers mode) { return kLayouts[static_cast<std::size_t>(mode)]; }
 
 // Host-side buffers: two inputs, two outputs and a third channel on each side
-// that the plug-in must never touch, all with guard samples behind the block.
+// that the plug-in must never touch, all with guard samples on both sides of
+// the block, and beside them what each channel must hold.
 template <typename Sample>
 struct HostBuffers {
-    static constexpr std::size_t kLength = kMaxFrames + 16;
-    std::vector<Sample> channel[6];  // in0 in1 in2 out0 out1 out2
+    static constexpr std::size_t kGuard = 16;
+    static constexpr std::size_t kLength = kMaxFrames + 2 * kGuard;
+    std::vector<Sample> input[2];  // the loaded input, out of the outputs' reach
+    std::vector<Sample> channel[kHostChannels];
+    std::vector<Sample> expected[kHostChannels];
+    std::size_t skew = 0;  // 0..3; above 0 the channels start at different alignments
     HostBuffers() {
+        for (auto& i : input) i.assign(kMaxFrames, Sample{});
         for (auto& c : channel) c.assign(kLength, guard());
+    }
+    // Where frame 0 lies in channel c.
+    std::size_t start(int c) const { return kGuard + (skew * static_cast<std::size_t>(c)) % 4; }
+    Sample* at(int c, std::int32_t offset) { return channel[c].data() + start(c) + offset; }
+    // Guards everywhere, then new input in the channels the layout reads.
+    void load(SignalSource& source, const Layout& layout, std::int32_t frames) {
+        source.fill(input[0].data(), input[1].data(), frames);
+        if (layout.input[0] == layout.input[1]) input[1] = input[0];
+        for (auto& c : channel) std::fill(c.begin(), c.end(), guard());
+        for (int side : {0, 1}) {
+            std::copy(input[side].begin(), input[side].begin() + frames, at(layout.input[side], 0));
+        }
+        for (int c = 0; c < kHostChannels; ++c) expected[c] = channel[c];
+    }
+    void expect(int c, std::int32_t offset, const std::vector<Sample>& output, std::int32_t frames) {
+        std::copy(output.begin(), output.begin() + frames, expected[c].data() + start(c) + offset);
+    }
+    // The first sample of channel c whose bits are not the expected ones, or
+    // kLength when all are.
+    std::size_t firstDifference(int c) const {
+        std::size_t i = 0;
+        while (i < kLength && std::memcmp(&channel[c][i], &expected[c][i], sizeof(Sample)) == 0) ++i;
+        return i;
     }
     static Sample guard() { return static_cast<Sample>(-12345.0); }
 };
 
 class Processing : public testing::Test {
 protected:
-    // One block through both, then the same outputs bit for bit; frames <= 0
-    // must leave every buffer as it was.
+    // One block of new input through both, loaded and run as a single slice.
     template <typename Sample>
     void runBlock(SeededPair& pair, HostBuffers<Sample>& host, SignalSource& source, std::int32_t frames, Buffers mode,
                   float freq, double rate) {
+        host.load(source, layoutOf(mode), frames > 0 ? frames : 0);
+        runSlice(pair, host, mode, 0, frames, freq, rate);
+    }
+
+    // `frames` frames of the loaded input, from `offset` on, through both: the
+    // same outputs bit for bit, and every other sample of the host's channels
+    // as it was. frames <= 0 must leave every buffer as it was.
+    template <typename Sample>
+    void runSlice(SeededPair& pair, HostBuffers<Sample>& host, Buffers mode, std::int32_t offset, std::int32_t frames,
+                  float freq, double rate) {
+        const Layout& layout = layoutOf(mode);
         const std::int32_t filled = frames > 0 ? frames : 0;
-        std::vector<Sample> in0(kMaxFrames), in1(kMaxFrames);
-        source.fill(in0.data(), in1.data(), filled);
-        for (auto& c : host.channel) std::fill(c.begin(), c.end(), HostBuffers<Sample>::guard());
-
-        Sample* inputs[3] = {host.channel[0].data(), host.channel[1].data(), host.channel[2].data()};
-        Sample* outputs[3] = {host.channel[3].data(), host.channel[4].data(), host.channel[5].data()};
-        if (mode == Buffers::inPlace) {
-            outputs[0] = inputs[0];
-            outputs[1] = inputs[1];
-        } else if (mode == Buffers::crossed) {
-            outputs[0] = inputs[1];
-            outputs[1] = inputs[0];
-        }
-        std::copy(in0.begin(), in0.begin() + filled, inputs[0]);
-        std::copy(in1.begin(), in1.begin() + filled, inputs[1]);
+        const Sample* in0 = host.input[0].data() + offset;
+        const Sample* in1 = host.input[1].data() + offset;
+        Sample* inputs[3] = {host.at(layout.input[0], offset), host.at(layout.input[1], offset), host.at(2, offset)};
+        Sample* outputs[3] = {host.at(layout.output[0], offset), host.at(layout.output[1], offset), host.at(5, offset)};
 
         std::vector<Sample> ref0(kMaxFrames, HostBuffers<Sample>::guard());
         std::vector<Sample> ref1(kMaxFrames, HostBuffers<Sample>::guard());
         if constexpr (sizeof(Sample) == 4) {
             pair.instance->processReplacing(inputs, outputs, frames);
-            pair.reference.processFloat(in0.data(), in1.data(), ref0.data(), ref1.data(), frames, {freq}, rate);
+            pair.reference.processFloat(in0, in1, ref0.data(), ref1.data(), frames, {freq}, rate);
         } else {
             pair.instance->processDoubleReplacing(inputs, outputs, frames);
-            pair.reference.processDouble(in0.data(), in1.data(), ref0.data(), ref1.data(), frames, {freq}, rate);
-        }
-
-        if (frames <= 0) {
-            for (const auto& c : host.channel) {
-                for (Sample s : c) ASSERT_EQ(s, HostBuffers<Sample>::guard()) << "written with " << frames << " frames";
-            }
-            return;
-        }
+            pair.reference.processDouble(in0, in1, ref0.data(), ref1.data(), frames, {freq}, rate);
+        }
+
         ASSERT_EQ(std::memcmp(outputs[0], ref0.data(), sizeof(Sample) * filled), 0)
             << "left differs, block of " << frames << " frames";
         ASSERT_EQ(std::memcmp(outputs[1], ref1.data(), sizeof(Sample) * filled), 0)
             << "right differs, block of " << frames << " frames";
-        // Nothing after the block, nothing in the third channels.
-        for (std::size_t i = filled; i < HostBuffers<Sample>::kLength; ++i) {
-            ASSERT_EQ(outputs[0][i], HostBuffers<Sample>::guard());
-            ASSERT_EQ(outputs[1][i], HostBuffers<Sample>::guard());
-        }
-        for (int c : {2, 5}) {
-            for (Sample s : host.channel[c]) ASSERT_EQ(s, HostBuffers<Sample>::guard());
+        // Nothing before or after the block, nothing in the third channels,
+        // nothing in an input that no output lies over.
+        host.expect(layout.output[0], offset, ref0, filled);
+        host.expect(layout.output[1], offset, ref1, filled);
+        for (int c = 0; c < kHostChannels; ++c) {
+            ASSERT_EQ(host.firstDifference(c), HostBuffers<Sample>::kLength)
+                << "host channel " << c << " differs there; " << frames << " frames from sample "
+                << host.start(c) + static_cast<std::size_t>(offset) << ", " << layout.name;
         }
     }
 };
@@ -114,6 +180,7 @@
     float freq = 0.5f;
     double rate = 44100.0;
     std::int64_t frames = 0;
+    int met[2][kLayoutCount] = {};  // blocks with frames, by precision and arrangement
     for (int block = 0; block < 900 && !HasFatalFailure(); ++block) {
         switch (random.below(10)) {
             case 0: {  // a new parameter value, now and then outside 0..1
@@ -142,31 +209,45 @@
             default: break;
         }
         const std::int32_t size = randomBlockSize(random);
-        const Buffers mode = static_cast<Buffers>(random.below(3));
-        if (random.below(2) == 0) {
+        const std::uint64_t layout = random.below(kLayoutCount);
+        const Buffers mode = static_cast<Buffers>(layout);
+        const std::uint64_t precision = random.below(2);
+        floats.skew = doubles.skew = static_cast<std::size_t>(random.below(4));
+        if (precision == 0) {
             runBlock(pair, floats, source, size, mode, freq, rate);
         } else {
             runBlock(pair, doubles, source, size, mode, freq, rate);
         }
-        if (size > 0) frames += size;
+        if (size > 0) {
+            frames += size;
+            ++met[precision][layout];
+        }
     }
     // Every block matched, so the words ran on in step; the run must also be
-    // long enough to have met every kind of signal run and block size.
+    // long enough to have met every kind of signal run and block size, and
+    // every buffer arrangement in both precisions.
     EXPECT_GT(frames, 100000);
-}
-
-// In-place and crossed buffers give exactly the result of separate ones, in
-// both precisions, and leave the same state: three seeded instances, one per
-// buffer arrangement, against an engine that only ever reads and writes
-// separate buffers.
+    for (int precision = 0; precision < 2; ++precision) {
+        for (std::size_t i = 0; i < kLayoutCount; ++i) {
+            EXPECT_GT(met[precision][i], 0) << kLayouts[i].name << ", precision " << precision;
+        }
+    }
+}
+
+// Every arrangement gives exactly the result of separate buffers, in both
+// precisions and wherever the channels start, and leaves the same state: one
+// seeded instance per precision and arrangement, against an engine that only
+// ever reads and writes separate buffers.
 TEST_F(Processing, BufferArrangementsAgree) {
     for (int precision = 0; precision < 2; ++precision) {
-        for (Buffers mode : {Buffers::separate, Buffers::inPlace, Buffers::crossed}) {
+        for (std::size_t i = 0; i < kLayoutCount; ++i) {
+            const Buffers mode = static_cast<Buffers>(i);
             SeededPair pair = makeSeededPair(555);
             SignalSource source(7, true);
             HostBuffers<float> floats;
             HostBuffers<double> doubles;
             for (std::int32_t size : {1, 17, 4096, 8192, 3}) {
+                floats.skew = doubles.skew = (floats.skew + 1) % 4;
                 if (precision == 0) {
                     runBlock(pair, floats, source, size, mode, 0.5f, 44100.0);
                 } else {
@@ -206,6 +287,34 @@
     SeededPair pair = makeSeededPair(8);
     const double in[4] = {inf, -inf, nan, 0.5};
     EXPECT_TRUE(matchesEngine(pair, in, in, 4));
+}
+
+// A host that cuts one long buffer at its parameter changes hands over slice
+// after slice, in any arrangement. Each slice runs with the value set just
+// before it, and the frames on either side stay as they are: finished output
+// in front of the slice, input still to come behind it.
+TEST_F(Processing, SlicesOfOneBufferLeaveTheRestAlone) {
+    Random random(424242);
+    SignalSource source(11, true);
+    HostBuffers<float> floats;
+    HostBuffers<double> doubles;
+    for (std::size_t i = 0; i < kLayoutCount; ++i) {
+        const Buffers mode = static_cast<Buffers>(i);
+        SeededPair pair = makeSeededPair(1618);
+        floats.skew = doubles.skew = i % 4;
+        floats.load(source, layoutOf(mode), kMaxFrames);
+        doubles.load(source, layoutOf(mode), kMaxFrames);
+        std::int32_t offset = 0;
+        while (offset < kMaxFrames) {
+            const std::int32_t size = std::min(randomBlockSize(random), kMaxFrames - offset);
+            const float freq = static_cast<float>((random.unit() + 1.0) / 2.0);
+            pair.instance->setParameter(0, freq);
+            runSlice(pair, floats, mode, offset, size, freq, 44100.0);
+            runSlice(pair, doubles, mode, offset, size, freq, 44100.0);
+            ASSERT_FALSE(HasFatalFailure()) << layoutOf(mode).name << ", slice at frame " << offset;
+            if (size > 0) offset += size;
+        }
+    }
 }
 
 // The core's rule through effSetSampleRate's float: the table's rates that a
